When a malformed packet is dropped in the middle of a fragmented H.264 or AV1 unit, later fragments are still joined to it, so the caller receives a damaged unit as a complete frame. The damaged unit should be discarded and assembly should wait for the next start. An empty payload should still leave the unit alone.

FrameAssembler documents kDropped as discarding the packet and any unit it belonged to. Three checks do not honour that. A one-byte FU-A payload, an AV1 element size that runs past the packet, and an AV1 element longer than its packet all return kDropped without touching assembling_ or position_. The unit therefore stays open with a piece missing, and the next fragment is appended straight after the gap.

Take AV1 payloads 40 02 AA BB, then C0 05 CC, then 80 01 DD. The first starts a unit of two bytes. The second announces five bytes but holds one, so it is dropped. Today the third is still accepted, and the caller gets kFrame with AA BB DD. With the state cleared at the drop, the third packet has no unit to continue and returns kDropped. A lone 7C between H.264 fragments has the same effect today and needs the same treatment.

I clear assembling_ and position_ at the point where each check fails. Clearing them on entry to PushAv1 would be shorter, but it would also break valid continuations, which need both values. The AV1 guard for size below 2 treats an empty payload and a lone aggregation byte alike, yet only the second can belong to a unit. If I lower that limit to 1, the lone byte reaches the size loop, where 1 + leb_bytes >= size already rejects it, so one place handles both truncated forms. An empty payload carries no part of a unit, so it still returns kDropped and leaves the assembly as it is.

The malformed packets keep their kDropped result. What a caller can notice is that frame_size() is 0 after such a drop, and that remaining fragments are dropped until a new start arrives. Tests should send start, malformed middle and end for each of the three checks, expect kDropped for the end, and then expect a fresh unit to assemble normally. One more should put an empty payload between two valid fragments and still expect the whole frame.

@@ -80,6 +80,9 @@
     return Result::kEndLoop;  // STAP, MTAP, FU-B and reserved types.
   }
   if (size < 2) {
+    // The fragment is lost, so the unit in progress cannot be completed.
+    assembling_ = false;
+    position_ = 0;
     return Result::kDropped;
   }
   //  FU indicator      FU header
@@ -114,7 +117,9 @@
 }
 
 FrameAssembler::Result FrameAssembler::PushAv1(const uint8_t* payload, size_t size) {
-  if (!ok() || size < 2) {
+  // An empty payload carries no part of a unit, so it leaves the one in progress alone. A lone
+  // aggregation header is rejected below, where its element size is missing.
+  if (!ok() || size < 1) {
     return Result::kDropped;
   }
   // Aggregation header |Z|Y|W W|N|-|-|-|, then the first element's LEB128 size.
@@ -123,7 +128,10 @@
   size_t leb_bytes = 0;
   while (true) {
     if (1 + leb_bytes >= size) {
-      return Result::kDropped;  // The size runs past the packet.
+      // The size runs past the packet, so the unit in progress cannot be completed.
+      assembling_ = false;
+      position_ = 0;
+      return Result::kDropped;
     }
     const uint8_t byte = payload[1 + leb_bytes];
     // Seven bits per byte, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
@@ -144,6 +152,9 @@
   // start is at most size here, so the subtraction cannot wrap; comparing before the cast keeps a
   // large 64-bit value from being cut.
   if (element_size > size - start) {
+    // Without this element, a later one must not be joined to the unit in progress.
+    assembling_ = false;
+    position_ = 0;
     return Result::kDropped;
   }
   const uint8_t* element = payload + start;
